Some kernel messages are decoded as something they do not say. When a device leaves a bridge, the bridge's own link message is reported as the device being gone, although the device still exists. A dump that the kernel ends with an error status is reported as completed, so an incomplete device list passes for a full one. A VLAN whose lower device lives in another network namespace gets a parent index that may belong to an unrelated local device. Bridge port messages should produce no event, a failed dump should arrive as an error, and such a parent should read as none.

The decoder checks the shape of the bytes carefully, but it takes the meaning of a well-formed message almost entirely from `nlmsg_type`. That is too little in three places. In each of them the caller receives a plausible record or event that is wrong, and nothing in the result hints at it.

The first place is the link message itself. After copying the `ifinfomsg`, the code reads `ifi_index` and `ifi_flags` and never looks at `ifi_family`. The kernel's bridge code also sends `RTM_NEWLINK` and `RTM_DELLINK`, with the family set to `AF_BRIDGE`, and there they describe the device's role as a bridge port. An `RTM_DELLINK` of that family means that the device has left the bridge, whereas the header documents `gone` for every `RTM_DELLINK`.

Take eth1 with index 3 being removed from a bridge. The message is `RTM_DELLINK`, family `AF_BRIDGE`, `ifi_index` 3, with the name eth1 among its attributes. Under the present lines `info.ifindex` becomes 3, the name is filled in and the caller is told that the device is gone, while eth1 is still there. With the family check the loop moves on to the next message and `each` is not called for this one.

I compare against `AF_UNSPEC` and do not single out `AF_BRIDGE`. A message that describes the device as a whole carries `AF_UNSPEC`, and any other family gives one protocol's view of it, so the same misreading would apply there. Skipping also matches what the line just above does with message types other than the two link types: they are passed over without a fault.

A bridge family `RTM_NEWLINK` is skipped for the same reason. It probably carries fewer attributes than the full description, so a record built from it could show defaults, such as `hasStats` false, for a device that was complete a moment earlier. The length check against `sizeof(ifinfomsg)` still comes first, so a message too short to have a family remains a fault. The attributes of a skipped message are no longer walked, though, so a malformed one among them no longer ends the decoding. That seems right for a message whose content is not used.

The second place is `NLMSG_DONE`. The present code calls `each` with `LinkEvent::done` and ignores the body. The kernel puts an int there, and when a dump fails part way this int is a negative errno. If the body holds -90, which is `EMSGSIZE`, the caller today hears `done` with `ifindex` 0 and has every reason to treat the devices received so far as the full list. With the new lines it hears `LinkEvent::error` with `ifindex` -90.

I deliver only the error in that case, not an error followed by `done`. A `done` would again claim that the list is complete. The `NLMSG_ERROR` branch already delivers `error` on its own, with the negative errno in `ifindex`, so the failed dump uses a form that callers have to know already. `LinkSocket` hands its callback straight to the decoder, and its handling of `error` during a dump should still be checked, because it now matters in one more situation.

A `DONE` without a body, or with fewer than four bytes of it, still counts as a normal end. The present code accepts it, and rejecting it would turn harmless input into a fault. A status of 0 or above is a normal end as well. This differs from `NLMSG_ERROR`, where a missing code is a fault with the text "truncated error message", and that stays. Both branches need the same bounded copy of an int, so I put it in a small helper, `statusCode`, which returns false when the body is too short and leaves each branch to decide what that means.

The third place is `IFLA_LINK`. Its value is stored directly in `parentIfindex`, but an interface index is only meaningful within one network namespace. When the lower device lives in a different namespace, the kernel adds `IFLA_LINK_NETNSID` to the message. The present switch has no case for that attribute, so it lands in `default` and is dropped. A VLAN moved into a container with its parent at index 2 outside is therefore reported with `parentIfindex` 2, and index 2 inside the container may be some other device.

With the change this VLAN reports `parentIfindex` 0. The header defines 0 as no lower device, and that is the closest truth the record can express, since it has no field for a namespace. I do not look at the value of `IFLA_LINK_NETNSID`, because the kernel sends the attribute only when the namespaces differ, and the id itself says nothing useful to this record. `vlan` and `vlanId` still come from `linkInfo`, so the device remains recognisable as a VLAN.

The order of the two attributes must not matter. Clearing `parentIfindex` directly in a new case would fail if `IFLA_LINK` came second, because it would write the index back. So I collect the index and the fact that it is foreign separately, and settle `parentIfindex` after the walk has finished. `linkInfo` already works this way, remembering the data until the kind is known.

That is also why I move the attribute walk out of the message loop into its own function, `linkAttributes`. The walk now has state of its own and a closing step, and the loop is already long with message bounds, control messages and the fixed part. The other cases move over as they are, including the partial copy of `IFLA_STATS64` and the nine-field condition for `hasStats`. `Attrs` holds a pointer to the shared fault string, so passing it by value still lets the check right after the call see any fault from the walk or from the nested link info.

Besides the three corrections, little else has to change. `AF_UNSPEC` comes from `<sys/socket.h>`, which I include directly instead of relying on a kernel header to bring it in. Nothing in the public declaration changes, so the socket, the fuzzer and the tests compile as before. The documented meaning of `error` becomes slightly wider, as it now also covers a dump that ended badly.

Tests should pin down each correction next to its ordinary counterpart. An `AF_BRIDGE` `RTM_DELLINK` followed by an `AF_UNSPEC` one for the same device should give exactly one `gone`, which also proves that decoding continues after the skip. `NLMSG_DONE` should be tried with no body, with 0 and with -90, expecting `done`, `done` and `error`. For the parent, `IFLA_LINK` with value 2 should give 2 alone, and 0 when `IFLA_LINK_NETNSID` is present, both before and after it.

@@ -1,10 +1,16 @@
 // rtnetlink link message decoding; see LinkMessages.h.
+//
+// The message type alone does not say what a message means. A link message may describe only a
+// device's role as a bridge port, the end of a dump may carry the error that cut it short, and a
+// parent's index may belong to another network namespace. Each is told apart here, so that callers
+// see only events and indexes that hold for the devices of this namespace.
 #include "LinkMessages.h"
 
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -53,6 +59,14 @@
    // A payload shorter than four bytes fills only its own bytes; the rest of v stays zero.
    std::memcpy(&v, payload, len < 4 ? len : 4);
    return v;
+}
+
+// The status that starts the body of NLMSG_ERROR and NLMSG_DONE: 0 or a negative errno. False, with
+// *code left alone, when the body is too short to hold one.
+bool statusCode(uint8_t const * body, size_t len, int * code) {
+   if (len < sizeof *code) return false;
+   std::memcpy(code, body, sizeof *code);
+   return true;
 }
 
 void linkInfo(uint8_t const * p, size_t len, LinkInfo & info, std::string * fault) {
@@ -88,6 +102,47 @@
    }
 }
 
+// Fills info from the attributes of one link message. Faults, also those inside the link info, are
+// left in the walk's fault string for the caller to check.
+void linkAttributes(Attrs a, LinkInfo & info) {
+   uint16_t type;
+   uint8_t const * payload;
+   size_t plen;
+   // The parent's index and its namespace are separate attributes in no promised order, so the
+   // parent is settled only after the walk.
+   int parent = 0;
+   bool parentElsewhere = false;
+   while (a.next(&type, &payload, &plen)) {
+      switch (type) {
+      case IFLA_IFNAME:
+         info.name.assign(reinterpret_cast<char const *>(payload), strnlen(
+                             reinterpret_cast<char const *>(payload), plen));
+         break;
+      case IFLA_MTU: info.mtu = u32(payload, plen); break;
+      case IFLA_MAX_MTU: info.maxMtu = u32(payload, plen); break;
+      case IFLA_LINK: parent = int(u32(payload, plen)); break;
+      // The kernel sends this only when the parent lives in another network namespace; which one
+      // does not matter here.
+      case IFLA_LINK_NETNSID: parentElsewhere = true; break;
+      case IFLA_OPERSTATE: info.operState = plen ? payload[0] : 0; break;
+      case IFLA_LINKINFO: linkInfo(payload, plen, info, a.fault); break;
+      case IFLA_STATS64: {
+         rtnl_link_stats64 s{};
+         std::memcpy(&s, payload, plen < sizeof s ? plen : sizeof s);
+         // A short payload leaves the missing fields zero. hasStats needs the first nine 64-bit
+         // fields, the last being multicast.
+         info.hasStats = plen >= 9 * sizeof(uint64_t);
+         info.stats = {s.rx_packets, s.tx_packets, s.rx_bytes,   s.tx_bytes, s.rx_errors,
+                       s.tx_errors,  s.rx_dropped, s.tx_dropped, s.multicast};
+         break;
+      }
+      default: break;
+      }
+   }
+   // An index from another namespace could name an unrelated device in this one.
+   info.parentIfindex = parentElsewhere ? 0 : parent;
+}
+
 } // namespace
 
 std::string decodeLinkMessages(void const * data, size_t size,
@@ -112,13 +167,20 @@
 
       LinkInfo info;
       if (h.nlmsg_type == NLMSG_DONE) {
-         each(LinkEvent::done, info);
+         // A dump that failed part way ends with a negative errno as its status; the links
+         // delivered so far are then not the whole list. A missing status counts as success.
+         int status = 0;
+         if (statusCode(body, bodyLen, &status) && status < 0) {
+            info.ifindex = status;
+            each(LinkEvent::error, info);
+         } else {
+            each(LinkEvent::done, info);
+         }
          continue;
       }
       if (h.nlmsg_type == NLMSG_ERROR) {
-         if (bodyLen < sizeof(int)) return "truncated error message";
-         int err;
-         std::memcpy(&err, body, sizeof err);
+         int err = 0;
+         if (!statusCode(body, bodyLen, &err)) return "truncated error message";
          // An error code 0 is not delivered.
          if (err == 0) continue;  // an acknowledgement
          // The negative errno travels in ifindex.
@@ -131,6 +193,9 @@
       if (bodyLen < sizeof(ifinfomsg)) return "truncated link message";
       ifinfomsg ifi;
       std::memcpy(&ifi, body, sizeof ifi);
+      // Only AF_UNSPEC messages describe the device itself. With AF_BRIDGE they describe it as a
+      // bridge port, and RTM_DELLINK then means that it left the bridge, not that it is gone.
+      if (ifi.ifi_family != AF_UNSPEC) continue;
       info.ifindex = ifi.ifi_index;
       info.flags = ifi.ifi_flags;
       info.loopback = (ifi.ifi_flags & IFF_LOOPBACK) != 0;
@@ -138,33 +203,7 @@
       // The attributes follow the aligned ifinfomsg; when the body is shorter than that alignment,
       // the attribute range is empty.
       Attrs a{body + (off < bodyLen ? off : bodyLen), body + bodyLen, &fault};
-      uint16_t type;
-      uint8_t const * payload;
-      size_t plen;
-      while (a.next(&type, &payload, &plen)) {
-         switch (type) {
-         case IFLA_IFNAME:
-            info.name.assign(reinterpret_cast<char const *>(payload), strnlen(
-                                reinterpret_cast<char const *>(payload), plen));
-            break;
-         case IFLA_MTU: info.mtu = u32(payload, plen); break;
-         case IFLA_MAX_MTU: info.maxMtu = u32(payload, plen); break;
-         case IFLA_LINK: info.parentIfindex = int(u32(payload, plen)); break;
-         case IFLA_OPERSTATE: info.operState = plen ? payload[0] : 0; break;
-         case IFLA_LINKINFO: linkInfo(payload, plen, info, &fault); break;
-         case IFLA_STATS64: {
-            rtnl_link_stats64 s{};
-            std::memcpy(&s, payload, plen < sizeof s ? plen : sizeof s);
-            // A short payload leaves the missing fields zero. hasStats needs the first nine 64-bit
-            // fields, the last being multicast.
-            info.hasStats = plen >= 9 * sizeof(uint64_t);
-            info.stats = {s.rx_packets, s.tx_packets, s.rx_bytes,   s.tx_bytes, s.rx_errors,
-                          s.tx_errors,  s.rx_dropped, s.tx_dropped, s.multicast};
-            break;
-         }
-         default: break;
-         }
-      }
+      linkAttributes(a, info);
       // A fault anywhere in the attributes, including inside the link info, ends decoding without
       // delivering this message.
       if (!fault.empty()) return fault;
